When a 360 picture's download, started from its detail page, fails, the page only logs it. The button returns reading "Download", so the user cannot tell the attempt went wrong. The button should read "Download failed, retry" for that picture, including after the user has looked at another one and come back. The label should return to "Download" once the page finds the file stored, and a freshly started shared page should begin without old failures. A retry should not show the failed attempt's last speed. Starting a download, the internet check and the log line stay as they are.

Today a failed download leaves no trace on the page. Download hands GetFileFromUrl an empty success callback and an error callback that only writes "Fail download  " plus the message to the log. Update then finds the URL neither downloading nor stored, hides DownloadingPanel, shows DownloadButton again and sets downloadMessage to the literal "Download". The user sees the download end and the button return, exactly as if it had never been pressed.

What is missing is a fact that Update can read. It derives the download state from two flags, downloading and stored, and a failure makes both false, just like a picture that was never requested. I could compare with the previous frame and call a transfer failed when downloading turns false without stored turning true. However, CancelDownloadByUrl takes a URL out of the queue too, so a cancelled download would look like a failed one. The error callback states the failure directly, so I record it there.

The record is keyed by URL. The page shows whichever picture the hub or the options sheet passes to SetEnvironment, so a transfer started for one picture can fail while another is selected. A single boolean would put the failure on the wrong picture, and a single remembered URL would lose the first of two failures. A set of URLs handles both cases, and Update only has to ask about the URL it already holds.

I keep the set at file scope in the anonymous namespace instead of as a member of the page. The failure belongs to the file and not to the widget, and the callback may run after the page is gone. With a member, the lambda would have to capture the page through a weak Ref and test it first. With the file-scope object, it captures only a copy of the URL. The class interface also stays as it is.

The callback's message cannot serve as the key. FileController documents it as a display URL with "%20" for every "+". For a picture whose URL is "pano+1.jpg", the message is "pano%201.jpg", while Update looks up "pano+1.jpg". Recording the message would therefore work for most pictures and silently miss those with a plus sign. The lambda captures the URL that Download passed in, and the message still goes to the log unchanged.

With that picture, the present code runs as follows. The user presses the button, the speed text reaches "2 MB/s", the transfer fails, and the next Update outside the queue sets the label to "Download". With the new code the callback notes "pano+1.jpg", and that same Update sets "Download failed, retry". If the user then opens a picture with the URL "beach.jpg", which has no failure, its label is "Download". Going back to the first picture brings the retry label back.

A retry has to forget the old failure before it calls GetFileFromUrl, not afterwards. The store may call back at once, as it is documented to do for a file that is already stored, and an immediate error is at least conceivable. Forgetting after the call would erase the failure that had just been noted. The internet check and the selection check still come first, so pressing the button offline leaves the failure label standing, which is right because no new attempt has begun.

A second leftover becomes more noticeable once retrying is encouraged. The downloading text is built from downloadSpeed, which nothing in Download resets, so a retry would begin with the failed attempt's "2 MB/s" before any new speed arrives. Forget returns whether there was a failure, and I clear downloadSpeed only in that case. A first download keeps its present behaviour, and a retry begins with "Downloading Image " until the first speed event for its URL.

A picture may also get its file another way, for instance through the options sheet, which has its own Download. When Update sees stored, it drops the noted failure, so deleting the file later brings back the plain "Download" and not an old complaint. I do not drop it while downloading is true, because the error callback may well run before the item leaves the queue, and an Update in between would then erase a fresh failure. The button is hidden during a transfer anyway. Failures of downloads begun in the sheet are not noted, because they go to the sheet's own callbacks.

The empty URL needs care. Update turns a missing URL into an empty string, so a noted empty string would mark every picture without a URL as failed. Note ignores it. A picture without a URL never reaches the transfer anyway, because Download returns when ImageUrl gives nothing, and its label stays "Download".

File-scope state outlives the page, so it needs a point where it starts afresh. Start already clears the selection, and clearing the failures beside it means that a page built again does not inherit the previous one's. I limit this to the page that Instance() returns, because a duplicate's Start should not wipe what the shared page has noted. The set needs no lock as long as the callbacks arrive on the main thread, which is probably so, since the transfers are engine routines.

A test should make a download fail, run a frame and expect "Download failed, retry", using a URL with a plus sign so that the key is pinned down. It should then select a second picture and expect "Download", and return to the first to find the failure label again. Another case should retry after a speed of "2 MB/s" and expect that speed to be gone from downloadSpeed. A last one should store the file, run a frame and expect "Download". Whether the longer label fits the button in the scene still has to be checked by eye.

@@ -2,11 +2,15 @@
  * Runs the detail page of one 360 picture. SetEnvironment fills in the texts and pictures and
  * stores the selection; while the page shows, Update asks FileController each frame whether the
  * file is loading or stored and switches the panels to match, so Download just starts the
- * transfer. The play buttons pass CanPlay, raise a static event with the picture and hide the
- * page. Favourites are kept through ImageOptionsUI and read back for the heart's colour.
+ * transfer and notes when it fails; the download button's label then offers a retry. The play
+ * buttons pass CanPlay, raise a static event with the picture and hide the page. Favourites are
+ * kept through ImageOptionsUI and read back for the heart's colour.
  * SetEnvironment has to come after Start, which clears the selection.
  */
 #include "phone/detail/environment_detail_ui.h"
+
+#include <set>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/data/fields.h"
@@ -23,6 +27,34 @@
 namespace {
 // The heart's colour while the picture is not a favourite; selectedColor is its counterpart.
 const engine::Color kGrey{0.5f, 0.5f, 0.5f, 1};
+
+// The download button's label, and the one it has while the picture's last download from this page
+// stands as failed.
+const char* const kDownloadLabel = "Download";
+const char* const kRetryLabel = "Download failed, retry";
+
+// The URLs whose last download from this page failed. They are kept apart from the page, because a
+// transfer may fail while another picture is selected or after the page is gone.
+class FailedDownloads {
+ public:
+  // The empty string is left out: Update reads a missing URL as one, so noting it would mark every
+  // picture without a URL.
+  void Note(const std::string& url) {
+    if (!url.empty()) urls_.insert(url);
+  }
+  // Whether there was a failure to forget.
+  bool Forget(const std::string& url) { return urls_.erase(url) > 0; }
+  void Clear() { urls_.clear(); }
+
+  const char* LabelFor(const std::string& url) const {
+    return urls_.contains(url) ? kRetryLabel : kDownloadLabel;
+  }
+
+ private:
+  std::set<std::string> urls_;
+};
+
+FailedDownloads failedDownloads;
 }
 
 // The picture's isjpg flag decides, not the ending of its URL. ImageOptionsUI picks its endings
@@ -64,6 +96,9 @@
   });
   OnClick(DownloadButton, *this, [this] { Download(); });
   selected.reset();
+  // A new shared page begins without the failures of the one before it; a duplicate must not wipe
+  // those of the page that holds the registration.
+  if (Instance() == this) failedDownloads.Clear();
   // The speed listener is added here once, so FileController has to exist by now for speeds to
   // reach the page.
   if (auto* files = FileController::Instance.Get()) {
@@ -121,8 +156,13 @@
   SetShown(DownloadingPanel, false);
   SetShown(DownloadButton, true);
   SetShown(AlreadyDownloadedPanel, stored);
-  if (stored) SetText(alreadyDownloadedMessage, MessageAlreadyDownloaded);
-  SetText(downloadMessage, "Download");
+  if (stored) {
+    SetText(alreadyDownloadedMessage, MessageAlreadyDownloaded);
+    // The file may have come another way, such as the options sheet. The failure is settled then and
+    // must not come back when the file is deleted later.
+    failedDownloads.Forget(url);
+  }
+  SetText(downloadMessage, failedDownloads.LabelFor(url));
 }
 
 void EnvironmentDetailUI::Download() {
@@ -131,8 +171,17 @@
   auto* files = FileController::Instance.Get();
   const auto url = selected->ImageUrl();
   if (files == nullptr || !url) return;
+  // Forgotten before the call, so a failure reported during it is kept. A retry also drops the speed
+  // text that the failed attempt left behind.
+  if (failedDownloads.Forget(*url)) downloadSpeed.clear();
+  // The message is the URL in its display form, which can differ from the one Update asks about, so
+  // the failure is noted under the URL requested here.
   files->GetFileFromUrl(
-      *url, [] {}, [](std::string message) { engine::Log::Info("Fail download  " + message); },
+      *url, [] {},
+      [requested = *url](std::string message) {
+        engine::Log::Info("Fail download  " + message);
+        failedDownloads.Note(requested);
+      },
       ImageExtension(*selected), false);
 }
 
